EncodeFrontEndReturnRecord and DecodeFrontEndReturnRecord each spell out which FrontEndReturnRecord member belongs to which layout field. For the texts and the single integers, that is the same pairing written twice. The compile-time layout check only looks at offsets and sizes, so the two functions can drift apart without the build noticing. Please have the pairing of each text and single integer with its field stated once and used in both directions. The mission results and the reserved values can stay as they are. The encoded bytes, the decoded records and the refusal of wrong-sized input must not change.

The encoder and the decoder are mirror images. One calls out.Int32(kSoundVolume, record.soundVolume), the other assigns record.soundVolume = in.Int32(kSoundVolume), and the same happens for six integers and three texts. That makes nine pairings of a field constant with a member, each stated twice. The facts are identical in both functions; only the direction of the copy differs.

Nothing at compile time ties the two statements together. The static_assert on kLayout proves that the fields follow each other without gap or overlap and end at the record size, but it knows nothing about members. All six integers have the same type, so if the decoder read kMusicVolume into record.soundVolume while the encoder stayed correct, the code would still compile and the layout check would still pass. The present pairings do agree, so this is about removing a place to slip, not about repairing a wrong result.

I want the pairing to be data that both functions walk. A small template, FieldMember, holds a RecordField and a pointer to a FrontEndReturnRecord member of type T. Two constexpr lists use it: kInt32Members for the integers and kTextMembers for the texts. Each function then needs one loop per list. Pointers to members suit this because record.*member is a const value to read in the encoder and an assignable one in the decoder, so a single list serves both. TextField contains a std::string, but the list stores only a pointer to the member, so it can still be constexpr.

The other candidate is one templated function that visits the whole record with either a RecordWriter or a RecordReader. The two classes do not have matching shapes, though: the writer's Int32 and Text take the value as an argument, while the reader's return it. I would need an adapter for at least one side, which is more machinery than the duplication costs. One mixed list of integers and texts would need a variant or a type switch for a similar reason. Two typed lists avoid both.

The size field, the mission results and the reserved values stay as direct calls. The size has no member and comes from kFrontEndReturnRecordSize. The other two are arrays, each the only one of its kind here, so a list with one entry would hide a plain call and save nothing. The order of the calls does change, since the texts and integers are now handled before the mission results. That cannot affect the output: the layout check guarantees that the fields do not overlap, and each call works within its own field.

Take a record with soundVolume 70 and musicVolume 40. Today the encoder puts 70 into kSoundVolume as the little-endian bytes 46 00 00 00 in hex, and 40 into kMusicVolume as 28 00 00 00. The decoder returns 70 and 40 to the same members. With the lists, the loop meets the same two pairs and makes the same Int32 calls, so the bytes and the decoded values are identical. A span of 1000 bytes still fails HasSize and gives std::nullopt before any list is walked.

There is one trade-off to be honest about. When the pairing is written twice, a round trip exposes a mistake made in only one direction. With a shared list, a swapped pair is swapped both ways, and encoding followed by decoding returns the same record. A test should therefore give every integer and text a distinct value and compare the encoded bytes at their fixed places, not only the round trip. An entry missing from a list would show up in a round trip with non-default values, because that member would come back as its default.

The signatures are untouched, so the game's main program, the support library and the fuzzer keep calling the same two functions. The opening comment should say that both directions share the lists, and the lists need a comment naming the fields that are handled outside them. A later integer or text field will then need its constant, its place in kLayout and one list entry, with no further line in either function.

@@ -3,8 +3,9 @@
  * below, through RecordWriter and RecordReader from record_fields.h. Encoding starts from a zeroed
  * buffer and writes every field. The size field comes from the constant, because the record has no
  * member for it. Decoding first refuses any input whose length or size field is not 1668, then
- * reads each field back. The texts keep the form their bytes show, so they are written again in
- * that same form.
+ * reads each field back. Both directions take the single integers and the texts from the same two
+ * lists, which pair each field with its member. The texts keep the form their bytes show, so they
+ * are written again in that same form.
  */
 #include "support/records/front_end_return_record.h"
 
@@ -46,22 +47,37 @@
 // be listed in kLayout for this check to cover it.
 static_assert(FieldsTile(kLayout, kFrontEndReturnRecordSize));
 
+// A field of the layout and the record member it holds. Encoding and decoding both walk the lists
+// below; the size, the mission results and the reserved values are handled there by name.
+template <typename T>
+struct FieldMember {
+    RecordField field;
+    T FrontEndReturnRecord::*member;
+};
+
+constexpr FieldMember<std::int32_t> kInt32Members[] = {
+    {kGameMode, &FrontEndReturnRecord::gameMode},
+    {kCheckCode, &FrontEndReturnRecord::checkCode},
+    {kSoundVolume, &FrontEndReturnRecord::soundVolume},
+    {kMusicVolume, &FrontEndReturnRecord::musicVolume},
+    {kScreenMode, &FrontEndReturnRecord::screenMode},
+    {kCloudDetail, &FrontEndReturnRecord::cloudDetail},
+};
+constexpr FieldMember<TextField> kTextMembers[] = {
+    {kFirstText, &FrontEndReturnRecord::firstText},
+    {kSecondText, &FrontEndReturnRecord::secondText},
+    {kThirdText, &FrontEndReturnRecord::thirdText},
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kFrontEndReturnRecordSize> EncodeFrontEndReturnRecord(const FrontEndReturnRecord& record) {
     std::array<std::uint8_t, kFrontEndReturnRecordSize> bytes{};
     const RecordWriter out(bytes);
     out.Int32(kSize, static_cast<std::int32_t>(kFrontEndReturnRecordSize));
-    out.Text(kFirstText, record.firstText);
-    out.Text(kSecondText, record.secondText);
+    for (const auto& [field, member] : kTextMembers) out.Text(field, record.*member);
+    for (const auto& [field, member] : kInt32Members) out.Int32(field, record.*member);
     out.Bytes(kMissionResults, record.missionResults);
-    out.Int32(kGameMode, record.gameMode);
-    out.Int32(kCheckCode, record.checkCode);
-    out.Int32(kSoundVolume, record.soundVolume);
-    out.Int32(kMusicVolume, record.musicVolume);
-    out.Int32(kScreenMode, record.screenMode);
-    out.Text(kThirdText, record.thirdText);
-    out.Int32(kCloudDetail, record.cloudDetail);
     out.Int32s(kReserved, record.reserved);
     return bytes;
 }
@@ -72,16 +88,9 @@
     // bytes is refused without being read.
     if (!in.HasSize(kFrontEndReturnRecordSize)) return std::nullopt;
     FrontEndReturnRecord record;
-    record.firstText = in.Text(kFirstText);
-    record.secondText = in.Text(kSecondText);
+    for (const auto& [field, member] : kTextMembers) record.*member = in.Text(field);
+    for (const auto& [field, member] : kInt32Members) record.*member = in.Int32(field);
     in.Bytes(kMissionResults, record.missionResults);
-    record.gameMode = in.Int32(kGameMode);
-    record.checkCode = in.Int32(kCheckCode);
-    record.soundVolume = in.Int32(kSoundVolume);
-    record.musicVolume = in.Int32(kMusicVolume);
-    record.screenMode = in.Int32(kScreenMode);
-    record.thirdText = in.Text(kThirdText);
-    record.cloudDetail = in.Int32(kCloudDetail);
     in.Int32s(kReserved, record.reserved);
     return record;
 }
